On the printed list, each text is drawn at its full width, whatever stands next to it. A long domain name, above all one shown in both its Unicode and its ASCII form, runs into the status, and a long status runs into the date. On narrow paper the headings, the title with its date, and the notice with the page number can collide the same way. Where the page leaves room, neighbouring texts on a line should keep a small clear gap. Overlong texts should print narrower and be shortened only when very long. Texts that already fit should print as they do today.

The paint functions place text by a starting x or a right edge and then draw it at its natural width. In PaintRows the name starts at kLeft, the status starts at StatusColumn() and the date ends at Right(), but nothing compares the width of one text with the start of the next. When the name is wider than its column, both strings are painted over each other, and because the background is probably left transparent, neither is readable there.

This is not a far-fetched case. The row text is the serial, a bracket and the result of DomainName::WithALabel, which for an internationalised name gives both forms, such as "münchen.de (xn--mnchen-3ya.de)". That roughly doubles the length of the names that tend to be long already. A printed page also offers no column to drag wider and no tooltip, so whatever is overprinted is lost to the reader.

The other three bands have the same structure. The title starts at the left while the date ends at the right, the headings "Domain Names", "Status" and "Checked On" share one line, and the notice is centred without regard to the page number. Their texts are short enough for common paper sizes in all likelihood, but on a small sheet they meet as well. I want one rule for all of them rather than a special case for rows.

The simplest remedy is to cut every overlong text with an ellipsis. I do not want that as the first step, because the name is the point of the list and a slightly long name would lose characters for the sake of a few twips. Wrapping onto a second line keeps everything, but it makes row heights vary, and CPrintPages is given a single count of rows that fit, so the pagination would have to change too. A smaller font for the one row keeps the text but makes it look like a different kind of entry.

Condensing horizontally avoids these drawbacks. The text keeps its height and baseline and is only squeezed in x, so no vertical coordinate changes. There has to be a limit, though, since a very long name would become a smear. I set it at half the natural width, in kNarrowestShare: a text that needs more squeezing than that is first shortened with QFontMetrics::elidedText to twice the room, and then condensed into it.

I do the squeezing with the painter's transform rather than with QFont::setStretch. A stretched font depends on what the face supports and needs its own metrics, whereas a scale works from the width already measured. DrawTextBefore translates to the left end, scales x by the share and draws at x zero, all between save and restore, so the next text on the line is not affected. Since the translation happens in the coordinates already in force, the left end stays where it would have been.

The helper takes the x at which the next text starts and keeps kTextGap, 120 twips, clear in front of it. Suppose the next text starts 3120 twips to the right of the name, which leaves 3000 of room, and the name is 4000 wide. Today it is drawn at 4000 and covers the first 880 twips of the neighbour's space. With the helper, elidedText is allowed 6000 and returns the name whole, the share is 0.75, and the name ends 120 twips before its neighbour.

If the name is 9000 wide in the same place, today it covers 5880 twips beyond the neighbour's start. With the helper it is shortened to at most 6000, and if it comes out at 5900, it is drawn at a share of about 0.51 and again fills the 3000 twips. A name of 2500 takes the early return and is drawn by the same DrawText call with the same x, top and string as now. One that ends only 50 twips before its neighbour does not overlap today, but it is condensed slightly so that the gap holds.

Where the text is shortened matters. For a row's name I pass Qt::ElideMiddle, because the serial at the front ties the row to the list and the end carries the last part of the name. For the status, the headings, the title and the notice I pass Qt::ElideRight, since they read from the start. The date, the "Checked On" heading and the page number are never squeezed: they are the fixed right-hand neighbours that the others have to make way for, so each is measured before its neighbour is drawn.

The footer needs slightly more care because the notice is centred. Condensing it immediately would be wrong when there is free space to its left, so I move it left first, just far enough to clear the page number and no further than kLeft. Only if it still does not fit from there does it get narrower. When the centred notice already clears the page number by the gap, the std::min picks the centred position, which is the same expression as before.

A page can be so narrow that the room is zero or negative, for instance on a tiny paint device. No share makes sense there, so the helper draws the text unchanged at its left position and the overlap remains. I prefer that to silently omitting text. The notice differs in one detail on such a page: it starts at the left margin instead of hanging out past it. I also guard the division with std::max in case the shortened text measures zero, and I cap the share at 1.0 so that a text shortened well below the limit is not widened.

A test should paint a page with a short name and one with a name somewhat wider than its column. It should check that the short one has the same position and no extra scaling, and that the long one keeps its full string while its transformed right end stays before the status. A much longer name should keep its serial and its ending. For the footer, the notice should stay centred on ordinary paper and clear the page number on a narrow sheet. The drawing order within each line stays left to right, so a test that records texts in sequence should still see the same order.

@@ -28,6 +28,11 @@
 constexpr int kNormalWeight = 400;
 constexpr int kHeadingWeight = 800;
 constexpr int kRuleWidth = 2;
+
+// The gap in twips kept between two texts on one line, and the least share of its natural width
+// that a text is condensed to; a text that needs less is shortened first.
+constexpr int kTextGap = 120;
+constexpr double kNarrowestShare = 0.5;
 
 // A font whose character cell (ascent plus descent) is `cellHeight` twips, which is what the
 // layout's heights measure, whatever the proportions of the face that stands in for Arial.
@@ -64,6 +69,29 @@
                       const QString& text)
 {
     DrawText(painter, metrics, right - metrics.horizontalAdvance(text), top, text);
+}
+
+// Draws `text` from `left` so that it ends at least kTextGap before `next`, where the next text on
+// the line starts. A text too wide for that is condensed, after being shortened as `elide` says if
+// condensing alone would take it below kNarrowestShare. A page too narrow to leave any room gets
+// the text as it is.
+void DrawTextBefore(QPainter& painter, const QFontMetrics& metrics, int left, int top, int next,
+                    const QString& text, Qt::TextElideMode elide)
+{
+    const int room = next - kTextGap - left;
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room) {
+        DrawText(painter, metrics, left, top, text);
+        return;
+    }
+    const QString shown =
+        metrics.elidedText(text, elide, static_cast<int>(room / kNarrowestShare));
+    const int shownWidth = std::max(1, metrics.horizontalAdvance(shown));
+    // Only x is scaled, about the left end, so the text keeps its height and baseline.
+    painter.save();
+    painter.translate(left, 0);
+    painter.scale(std::min(1.0, double(room) / shownWidth), 1.0);
+    DrawText(painter, metrics, 0, top, shown);
+    painter.restore();
 }
 
 } // namespace
@@ -124,17 +152,23 @@
 void CPrintLayout::PaintHeader(QPainter& painter, QDate today) const
 {
     painter.setFont(m_headerFont);
-    DrawText(painter, m_header, kLeft, HeaderTop(), Title());
-    DrawTextEndingAt(painter, m_header, Right(), HeaderTop(), DateText(today));
+    const QString date = DateText(today);
+    DrawTextBefore(painter, m_header, kLeft, HeaderTop(),
+                   Right() - m_header.horizontalAdvance(date), Title(), Qt::ElideRight);
+    DrawTextEndingAt(painter, m_header, Right(), HeaderTop(), date);
     PaintRule(painter, kHeaderBase - m_header.height());
 }
 
 void CPrintLayout::PaintHeadings(QPainter& painter) const
 {
     painter.setFont(m_headingFont);
-    DrawText(painter, m_heading, kLeft, HeadingTop(), QStringLiteral("Domain Names"));
-    DrawText(painter, m_heading, StatusColumn(), HeadingTop(), QStringLiteral("Status"));
-    DrawTextEndingAt(painter, m_heading, Right(), HeadingTop(), QStringLiteral("Checked On"));
+    const QString checkedOn = QStringLiteral("Checked On");
+    DrawTextBefore(painter, m_heading, kLeft, HeadingTop(), StatusColumn(),
+                   QStringLiteral("Domain Names"), Qt::ElideRight);
+    DrawTextBefore(painter, m_heading, StatusColumn(), HeadingTop(),
+                   Right() - m_heading.horizontalAdvance(checkedOn), QStringLiteral("Status"),
+                   Qt::ElideRight);
+    DrawTextEndingAt(painter, m_heading, Right(), HeadingTop(), checkedOn);
 }
 
 void CPrintLayout::PaintRows(QPainter& painter, const CDomainDoc& doc,
@@ -148,11 +182,16 @@
         // Field 3's text is what goes under "Checked On"; the serial is the list index plus one,
         // so numbering runs on across pages.
         doc.GetFieldText(index, 3, checkedOn);
-        DrawText(painter, m_row, kLeft, top,
-                 QString::number(index + 1) + QStringLiteral("] ") +
-                     ByteText::Decode(DomainName::WithALabel(entry.m_strName)));
-        DrawText(painter, m_row, StatusColumn(), top, ByteText::Decode(PrintStatusText(entry)));
-        DrawTextEndingAt(painter, m_row, Right(), top, ByteText::Decode(checkedOn));
+        const QString checkedOnText = ByteText::Decode(checkedOn);
+        // A very long name loses its middle, so the serial and the name's ending stay.
+        DrawTextBefore(painter, m_row, kLeft, top, StatusColumn(),
+                       QString::number(index + 1) + QStringLiteral("] ") +
+                           ByteText::Decode(DomainName::WithALabel(entry.m_strName)),
+                       Qt::ElideMiddle);
+        DrawTextBefore(painter, m_row, StatusColumn(), top,
+                       Right() - m_row.horizontalAdvance(checkedOnText),
+                       ByteText::Decode(PrintStatusText(entry)), Qt::ElideRight);
+        DrawTextEndingAt(painter, m_row, Right(), top, checkedOnText);
         top += RowStep();
     }
 }
@@ -161,8 +200,14 @@
 {
     painter.setFont(m_headerFont);
     const int textWidth = m_nWidth - kLeft - kRightMargin;
-    DrawText(painter, m_header, kLeft + (textWidth - m_header.horizontalAdvance(Notice())) / 2,
-             FooterTop(), Notice());
+    const int noticeWidth = m_header.horizontalAdvance(Notice());
+    const int pageLeft = Right() - m_header.horizontalAdvance(PageText(page));
+    // Centred, or as far left of that as the page number requires, but not past the left margin.
+    const int centred = kLeft + (textWidth - noticeWidth) / 2;
+    const int noticeLeft =
+        std::max<int>(kLeft, std::min(centred, pageLeft - kTextGap - noticeWidth));
+    DrawTextBefore(painter, m_header, noticeLeft, FooterTop(), pageLeft, Notice(),
+                   Qt::ElideRight);
     DrawTextEndingAt(painter, m_header, Right(), FooterTop(), PageText(page));
     PaintRule(painter, FooterTop() - m_header.height() / 10);
 }
